The optional parts of a head portrait are hard to read and hard to combine. Glasses, beard, moustache, earrings, bow and cap are unnamed true/false values told apart only by position, so the table needs a comment to explain entry 6. Their drawing code sits partly in `Features` and partly in `PaintHead`, and the cap's button takes whatever outline was set before it, so a look with glasses and a cap would get a stray dark ring. Make each entry name its extras, and let any combination draw cleanly. The twenty existing portraits must look exactly as they do now.

A look carries its optional parts as six trailing `bool` members: `glasses`, `beard`, `moustache`, `earrings`, `bow` and `cap`. The table fills them by position, so an entry that wants only the fifth one has to write four `false` values first. Entry 6 ends in `false, false, true, false, false, true`, and the comment above the table spells out that this means a moustache and a cap. When a table needs a comment to decode one of its own rows, the notation is the problem.

The risk is concrete. Entry 11 ends with three `false` values and a `true`, which gives earrings, and entry 12 ends with four `false` values and a `true`, which gives a bow. One `false` too many or too few swaps one accessory for another. The compiler accepts both, because every value is a valid `bool`, and the mistake only shows when somebody looks at the picture.

The second half of the problem is where these parts are drawn. The moustache and the glasses are conditional blocks at the end of `Features`, while the beard, the earrings, the bow and the cap are conditional blocks inside `PaintHead`. The stacking order of the six extras is therefore spread over two functions, and the interesting part of `PaintHead` is buried under path coordinates.

The scattered blocks also hide a dependency on painter state. The cap block sets a brush for its button and calls `drawEllipse`, but it never sets a pen. The glasses block sets a dark pen of width 1.3 and leaves it on the painter. If a look had both glasses and a cap, and no bow between them to reset the pen, the button would get that dark outline.

No present entry triggers this. Entry 6 is the only one with a cap, and it has no glasses, so the pen is still the `Qt::NoPen` that the eye loop in `Features` sets. The cap is right today only because of which extras happen to be absent. I want that fixed along with the notation, since easier combining is the point and this is a combination somebody would try.

For the notation I choose a scoped enumeration, `Extra`, with one bit per part, and a single `extras` member that defaults to `Extra::None`. An entry then ends in `Extra::Moustache | Extra::Cap`, which reads the same way as the `Hair::Short` a few columns earlier. A small `operator|` joins the values, and `Look::Has` tests for one of them.

A plain unsigned mask would need less code, but it would accept a leftover `true` without complaint, because `true` converts to 1. Entries 2, 13 and 19 end in exactly one `true`, so that trap is real during this very conversion. With a scoped type, an old-style `true` in that column does not compile. Designated initialisers would also name the flags, but they need C++20, and I have no evidence that the tool builds with it.

For the drawing, each extra gets its own function: `Beard`, `Earrings`, `Moustache`, `Glasses`, `Bow` and `Cap`. Only `Beard` and `Moustache` take the look, because they fill with the hair colour. The other four use fixed colours and need only the painter. The conditions move to `PaintHead`, which then lists the extras in painting order next to the calls to `FrontHair` and `Features`.

That order has to stay as it is. The beard and the earrings come before `FrontHair`, so the hair can cover them. The moustache and then the glasses come directly after the rest of `Features`, which is where they run now, and the bow and the cap follow. The coordinates, colours and pen widths carry over unchanged, so each extra paints the same shapes at the same point in the sequence.

Two details need care when the blocks become functions. The glasses use `ey`, a local of `Features` equal to `kFace.y() + 1`, so I lift that height into a file-level constant, `kEyeY`, which both functions read. The eyes and the lenses then cannot drift apart vertically. The other detail is the pen: `Cap` now sets `Qt::NoPen` itself before it draws the button. `Beard` and `Moustache` only call `fillPath` with an explicit colour, so they depend on no pen or brush at all.

Index 6 is a good example to follow through. Today its six values set `moustache` and `cap`, `Features` fills the moustache, and the cap block paints the crown, the brim and a button without an outline. Afterwards its `extras` holds the moustache and cap bits, which are 4 and 32, so `Has` is true for those two and false for the other four. The same moustache and cap are painted, and the explicit `Qt::NoPen` matches the pen that was already active.

Now suppose an entry had glasses and a cap. Under the present lines it would end in `true, false, false, false, false, true`, and the button at `kFace.y() - 25` would be ringed with the 1.3-wide pen left by the glasses. Under the new lines it ends in `Extra::Glasses | Extra::Cap`, and the button is a plain light disc. This is the only combination of extras whose picture changes, with or without further extras other than the bow, and no entry in the table uses it.

Some comments become wrong and have to follow. The one on `Features` says that it draws the glasses over the fringe, and the one on the lenses says each is centred on an eye at ±7.2. The lens rectangles run from 2.5 to 13 units either side of the face centre, so their middles are at ±7.75, and I reword that to say each lens surrounds an eye. The explanation of entries 6 and 12 goes away, because those rows now explain themselves.

The catalogue calls `PaintHead` for indices 0 to 19 at 85 by 90, and the signature stays the same, so it needs no change. A test should render those twenty heads before and after and compare them pixel by pixel, with entries 5, 6 and 9 mattering most because they combine two extras. The glasses and cap case cannot be reached through the public function with the current table, so checking it means giving an entry both extras temporarily and looking for a ring around the button.

@@ -2,9 +2,10 @@
  * Draws one of twenty cartoon head portraits from a fixed table of looks, inside a rounded
  * backdrop tile. PaintHead works in an 85 × 90 design space scaled to the requested size. It
  * layers the picture back to front: backdrop and rays, hair behind the head, shoulders, neck and
- * collar, ears and face, beard and earrings, front hair, facial features, then the bow and cap.
- * Every helper places its shapes relative to the fixed face centre, so each one relies on
- * PaintHead having already set the scale and clip.
+ * collar, ears and face, beard and earrings, front hair, facial features, moustache and glasses,
+ * then the bow and cap. Every helper places its shapes relative to the fixed face centre, so each
+ * one relies on PaintHead having already set the scale and clip. No helper for an extra relies on
+ * the pen or brush that an earlier layer left behind, so extras can be combined freely.
  */
 #include "head_art.h"
 
@@ -23,48 +24,59 @@
 // value.
 enum class Hair { Short, Spiky, SidePart, Buzz, Curly, Bald, Long, Bob, Ponytail, Bun, Waves };
 
-// The trailing flags in kLooks are filled by position in the order glasses, beard, moustache,
-// earrings, bow, cap; any flag left out is false.
+// The optional parts of a portrait. Each has its own bit, so a look can join several with |, and
+// each is drawn by the function of the same name.
+enum class Extra : unsigned {
+  None = 0,
+  Glasses = 1u << 0,
+  Beard = 1u << 1,
+  Moustache = 1u << 2,
+  Earrings = 1u << 3,
+  Bow = 1u << 4,
+  Cap = 1u << 5,
+};
+
+constexpr Extra operator|(Extra a, Extra b) {
+  return static_cast<Extra>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
 struct Look {
   QColor backdrop;
   QColor skin;
   QColor hair;
   Hair style;
   QColor shirt;
-  bool glasses = false;
-  bool beard = false;
-  bool moustache = false;
-  bool earrings = false;
-  bool bow = false;
-  bool cap = false;
+  Extra extras = Extra::None;
+
+  // True when the look includes the given single extra.
+  bool Has(Extra e) const { return (static_cast<unsigned>(extras) & static_cast<unsigned>(e)) != 0; }
 };
 
 // Entries 0..9 are drawn as men and 10..19 as women, because PaintHead sets its woman flag when
-// index is 10 or more. Entry 6 ends with false, false, true, false, false, true, which gives a
-// moustache and a cap. Entry 12 has its fifth flag set, which gives a bow.
+// index is 10 or more. The last column names the extras; an entry that leaves it out has none.
 const Look kLooks[20] = {
     // Men.
     {QColor(0x4F, 0x8E, 0xC8), QColor(0xF6, 0xCF, 0xA8), QColor(0x2A, 0x1C, 0x14), Hair::Short, QColor(0xD8, 0x3A, 0x34)},
     {QColor(0x5C, 0xB0, 0x7A), QColor(0xEE, 0xC0, 0x94), QColor(0x14, 0x12, 0x12), Hair::Spiky, QColor(0x2E, 0x5C, 0xB8)},
-    {QColor(0xE0, 0x9A, 0x3A), QColor(0xF8, 0xD8, 0xB6), QColor(0x5A, 0x36, 0x1E), Hair::SidePart, QColor(0x2F, 0x7A, 0x52), true},
-    {QColor(0x8A, 0x6E, 0xC8), QColor(0xD8, 0xA8, 0x7C), QColor(0x1E, 0x16, 0x10), Hair::Buzz, QColor(0xF0, 0xB8, 0x30), false, true},
+    {QColor(0xE0, 0x9A, 0x3A), QColor(0xF8, 0xD8, 0xB6), QColor(0x5A, 0x36, 0x1E), Hair::SidePart, QColor(0x2F, 0x7A, 0x52), Extra::Glasses},
+    {QColor(0x8A, 0x6E, 0xC8), QColor(0xD8, 0xA8, 0x7C), QColor(0x1E, 0x16, 0x10), Hair::Buzz, QColor(0xF0, 0xB8, 0x30), Extra::Beard},
     {QColor(0x3E, 0xA8, 0xB0), QColor(0xF4, 0xCC, 0xA4), QColor(0x7A, 0x4A, 0x22), Hair::Curly, QColor(0xE0, 0x6A, 0x2A)},
-    {QColor(0xC8, 0x5A, 0x5A), QColor(0xF0, 0xC8, 0xA0), QColor(0x9A, 0x9A, 0xA0), Hair::Bald, QColor(0x3A, 0x48, 0x6E), true, true, false},
-    {QColor(0x6A, 0x9E, 0x4A), QColor(0xF2, 0xC6, 0x9C), QColor(0x22, 0x18, 0x12), Hair::Short, QColor(0x8E, 0x3A, 0x9E), false, false, true, false, false, true},
+    {QColor(0xC8, 0x5A, 0x5A), QColor(0xF0, 0xC8, 0xA0), QColor(0x9A, 0x9A, 0xA0), Hair::Bald, QColor(0x3A, 0x48, 0x6E), Extra::Glasses | Extra::Beard},
+    {QColor(0x6A, 0x9E, 0x4A), QColor(0xF2, 0xC6, 0x9C), QColor(0x22, 0x18, 0x12), Hair::Short, QColor(0x8E, 0x3A, 0x9E), Extra::Moustache | Extra::Cap},
     {QColor(0xD8, 0x8A, 0x50), QColor(0xC8, 0x94, 0x68), QColor(0x18, 0x12, 0x10), Hair::Spiky, QColor(0x1F, 0x8A, 0x8A)},
     {QColor(0x50, 0x70, 0xB8), QColor(0xF8, 0xD4, 0xB0), QColor(0xB8, 0x7A, 0x30), Hair::SidePart, QColor(0xC8, 0x2A, 0x4A)},
-    {QColor(0x9A, 0x7A, 0x5A), QColor(0xEA, 0xBC, 0x90), QColor(0x34, 0x24, 0x1A), Hair::Curly, QColor(0x44, 0x6E, 0x3A), true, false, true},
+    {QColor(0x9A, 0x7A, 0x5A), QColor(0xEA, 0xBC, 0x90), QColor(0x34, 0x24, 0x1A), Hair::Curly, QColor(0x44, 0x6E, 0x3A), Extra::Glasses | Extra::Moustache},
     // Women.
     {QColor(0xE8, 0x8A, 0xA8), QColor(0xFA, 0xDC, 0xC0), QColor(0x2A, 0x1A, 0x14), Hair::Long, QColor(0xF2, 0xF2, 0xF6)},
-    {QColor(0x8E, 0xB8, 0xE8), QColor(0xF6, 0xD2, 0xB2), QColor(0x5E, 0x34, 0x1C), Hair::Bob, QColor(0xE8, 0x5A, 0x7A), false, false, false, true},
-    {QColor(0xB0, 0x8A, 0xD8), QColor(0xFA, 0xDA, 0xBC), QColor(0x1A, 0x14, 0x12), Hair::Ponytail, QColor(0x3A, 0x9A, 0x8A), false, false, false, false, true},
-    {QColor(0xF0, 0xB0, 0x50), QColor(0xF4, 0xCC, 0xA6), QColor(0x8A, 0x4A, 0x1E), Hair::Bun, QColor(0x4A, 0x5A, 0xB8), true},
-    {QColor(0x6A, 0xC0, 0x9A), QColor(0xFA, 0xDE, 0xC4), QColor(0xC0, 0x8A, 0x3A), Hair::Waves, QColor(0xD8, 0x3A, 0x5A), false, false, false, true},
-    {QColor(0xD8, 0x6A, 0x6A), QColor(0xE0, 0xB0, 0x88), QColor(0x1E, 0x16, 0x12), Hair::Long, QColor(0xF0, 0xC8, 0x40), false, false, false, true},
-    {QColor(0x5A, 0x9A, 0xD8), QColor(0xFA, 0xDA, 0xBE), QColor(0x3A, 0x22, 0x16), Hair::Bob, QColor(0xF2, 0x8A, 0x3A), false, false, false, false, true},
-    {QColor(0xC0, 0x7A, 0xC0), QColor(0xF6, 0xD0, 0xAE), QColor(0x6A, 0x2A, 0x1A), Hair::Ponytail, QColor(0x2A, 0x7A, 0xC8), false, false, false, true},
-    {QColor(0x7A, 0xB8, 0x5A), QColor(0xF8, 0xD6, 0xB4), QColor(0x14, 0x10, 0x10), Hair::Bun, QColor(0xB8, 0x2A, 0x3A), false, false, false, true},
-    {QColor(0xE8, 0xA0, 0x70), QColor(0xF2, 0xC8, 0xA2), QColor(0x9A, 0x5A, 0x2A), Hair::Waves, QColor(0x6A, 0x4A, 0xB0), true},
+    {QColor(0x8E, 0xB8, 0xE8), QColor(0xF6, 0xD2, 0xB2), QColor(0x5E, 0x34, 0x1C), Hair::Bob, QColor(0xE8, 0x5A, 0x7A), Extra::Earrings},
+    {QColor(0xB0, 0x8A, 0xD8), QColor(0xFA, 0xDA, 0xBC), QColor(0x1A, 0x14, 0x12), Hair::Ponytail, QColor(0x3A, 0x9A, 0x8A), Extra::Bow},
+    {QColor(0xF0, 0xB0, 0x50), QColor(0xF4, 0xCC, 0xA6), QColor(0x8A, 0x4A, 0x1E), Hair::Bun, QColor(0x4A, 0x5A, 0xB8), Extra::Glasses},
+    {QColor(0x6A, 0xC0, 0x9A), QColor(0xFA, 0xDE, 0xC4), QColor(0xC0, 0x8A, 0x3A), Hair::Waves, QColor(0xD8, 0x3A, 0x5A), Extra::Earrings},
+    {QColor(0xD8, 0x6A, 0x6A), QColor(0xE0, 0xB0, 0x88), QColor(0x1E, 0x16, 0x12), Hair::Long, QColor(0xF0, 0xC8, 0x40), Extra::Earrings},
+    {QColor(0x5A, 0x9A, 0xD8), QColor(0xFA, 0xDA, 0xBE), QColor(0x3A, 0x22, 0x16), Hair::Bob, QColor(0xF2, 0x8A, 0x3A), Extra::Bow},
+    {QColor(0xC0, 0x7A, 0xC0), QColor(0xF6, 0xD0, 0xAE), QColor(0x6A, 0x2A, 0x1A), Hair::Ponytail, QColor(0x2A, 0x7A, 0xC8), Extra::Earrings},
+    {QColor(0x7A, 0xB8, 0x5A), QColor(0xF8, 0xD6, 0xB4), QColor(0x14, 0x10, 0x10), Hair::Bun, QColor(0xB8, 0x2A, 0x3A), Extra::Earrings},
+    {QColor(0xE8, 0xA0, 0x70), QColor(0xF2, 0xC8, 0xA2), QColor(0x9A, 0x5A, 0x2A), Hair::Waves, QColor(0x6A, 0x4A, 0xB0), Extra::Glasses},
 };
 
 // All coordinates in this file are in these design units, before PaintHead's scale is applied. The
@@ -72,6 +84,8 @@
 constexpr double kW = 85, kH = 90;
 const QPointF kFace(42.5, 41);
 constexpr double kFaceRx = 18.5, kFaceRy = 21.5;
+// The height of the eye centres, shared by the eyes and the glasses around them.
+const double kEyeY = kFace.y() + 1;
 
 // Drawn before the shoulders and the face, so every later layer covers the parts of these shapes
 // that overlap the head.
@@ -103,6 +117,26 @@
     default: return;
   }
   p.fillPath(back, l.hair);
+}
+
+// The beard runs cheek to cheek below the chin and up to a line at y + 9. Features and Moustache
+// run later, so the mouth and any moustache show over it.
+void Beard(QPainter& p, const Look& l) {
+  QPainterPath beard;
+  beard.moveTo(kFace.x() - kFaceRx + 0.5, kFace.y() + 2);
+  beard.cubicTo(kFace.x() - kFaceRx + 2, kFace.y() + kFaceRy + 6, kFace.x() + kFaceRx - 2, kFace.y() + kFaceRy + 6, kFace.x() + kFaceRx - 0.5, kFace.y() + 2);
+  beard.cubicTo(kFace.x() + 12, kFace.y() + 12, kFace.x() + 6, kFace.y() + 9, kFace.x(), kFace.y() + 9);
+  beard.cubicTo(kFace.x() - 6, kFace.y() + 9, kFace.x() - 12, kFace.y() + 12, kFace.x() - kFaceRx + 0.5, kFace.y() + 2);
+  p.fillPath(beard, l.hair);
+}
+
+// Gold studs at the left and right edges of the face. They run before FrontHair, so long hair can
+// cover them.
+void Earrings(QPainter& p) {
+  p.setBrush(QColor(0xF2, 0xC8, 0x4A));
+  p.setPen(QPen(QColor(0x9A, 0x6A, 0x10), 0.6));
+  p.drawEllipse(kFace + QPointF(-kFaceRx, 9), 1.8, 1.8);
+  p.drawEllipse(kFace + QPointF(kFaceRx, 9), 1.8, 1.8);
 }
 
 // Builds one path for the style over the crown, then fills it with a vertical gradient. The
@@ -202,14 +236,13 @@
   }
 }
 
-// Runs after FrontHair, so the eyes, brows and glasses lie over the fringe. For women it adds
+// Runs after FrontHair, so the eyes and brows lie over the fringe. For women it adds
 // lashes, draws thinner and higher brows, uses stronger blush and a redder mouth.
 void Features(QPainter& p, const Look& l, bool woman) {
   const QColor dark(0x2A, 0x1C, 0x16);
-  const double ey = kFace.y() + 1;
   // Eyes with a glint.
   for (int side : {-1, 1}) {
-    QPointF e(kFace.x() + side * 7.2, ey);
+    QPointF e(kFace.x() + side * 7.2, kEyeY);
     p.setPen(Qt::NoPen);
     p.setBrush(dark);
     p.drawEllipse(e, 2.3, 2.9);
@@ -242,25 +275,62 @@
   // filled crescent for the smile.
   mouth.quadTo(kFace + QPointF(0, 13), kFace + QPointF(-5, 11));
   p.fillPath(mouth, woman ? QColor(0xC8, 0x3A, 0x4A) : QColor(0x9A, 0x3A, 0x32));
-
-  if (l.moustache) {
-    QPainterPath m;
-    m.moveTo(kFace + QPointF(0, 9.2));
-    m.cubicTo(kFace + QPointF(-4, 7), kFace + QPointF(-8, 9), kFace + QPointF(-8.5, 11));
-    m.cubicTo(kFace + QPointF(-5, 10.5), kFace + QPointF(-2, 10.5), kFace + QPointF(0, 10.5));
-    m.cubicTo(kFace + QPointF(2, 10.5), kFace + QPointF(5, 10.5), kFace + QPointF(8.5, 11));
-    m.cubicTo(kFace + QPointF(8, 9), kFace + QPointF(4, 7), kFace + QPointF(0, 9.2));
-    p.fillPath(m, l.hair);
-  }
-  if (l.glasses) {
-    // Two translucent lenses, each centred on an eye at ±7.2, joined by a bridge between x - 2.5
-    // and x + 2.5.
-    p.setBrush(QColor(255, 255, 255, 50));
-    p.setPen(QPen(QColor(0x2A, 0x2A, 0x30), 1.3));
-    p.drawRoundedRect(QRectF(kFace.x() - 13, ey - 4.5, 10.5, 8.5), 3, 3);
-    p.drawRoundedRect(QRectF(kFace.x() + 2.5, ey - 4.5, 10.5, 8.5), 3, 3);
-    p.drawLine(QPointF(kFace.x() - 2.5, ey - 1), QPointF(kFace.x() + 2.5, ey - 1));
-  }
+}
+
+// Sits between the nose and the mouth, in the hair colour.
+void Moustache(QPainter& p, const Look& l) {
+  QPainterPath m;
+  m.moveTo(kFace + QPointF(0, 9.2));
+  m.cubicTo(kFace + QPointF(-4, 7), kFace + QPointF(-8, 9), kFace + QPointF(-8.5, 11));
+  m.cubicTo(kFace + QPointF(-5, 10.5), kFace + QPointF(-2, 10.5), kFace + QPointF(0, 10.5));
+  m.cubicTo(kFace + QPointF(2, 10.5), kFace + QPointF(5, 10.5), kFace + QPointF(8.5, 11));
+  m.cubicTo(kFace + QPointF(8, 9), kFace + QPointF(4, 7), kFace + QPointF(0, 9.2));
+  p.fillPath(m, l.hair);
+}
+
+// Two translucent lenses, each surrounding an eye, joined by a bridge between x - 2.5 and x + 2.5.
+// Runs after Features, so the eyes show through the lenses.
+void Glasses(QPainter& p) {
+  p.setBrush(QColor(255, 255, 255, 50));
+  p.setPen(QPen(QColor(0x2A, 0x2A, 0x30), 1.3));
+  p.drawRoundedRect(QRectF(kFace.x() - 13, kEyeY - 4.5, 10.5, 8.5), 3, 3);
+  p.drawRoundedRect(QRectF(kFace.x() + 2.5, kEyeY - 4.5, 10.5, 8.5), 3, 3);
+  p.drawLine(QPointF(kFace.x() - 2.5, kEyeY - 1), QPointF(kFace.x() + 2.5, kEyeY - 1));
+}
+
+// Two triangles that meet in a round knot at the upper right of the head.
+void Bow(QPainter& p) {
+  QPointF b = kFace + QPointF(13, -kFaceRy + 3);
+  QPainterPath bow;
+  bow.moveTo(b);
+  bow.lineTo(b + QPointF(-7, -5));
+  bow.lineTo(b + QPointF(-7, 5));
+  bow.closeSubpath();
+  bow.moveTo(b);
+  bow.lineTo(b + QPointF(7, -5));
+  bow.lineTo(b + QPointF(7, 5));
+  bow.closeSubpath();
+  p.fillPath(bow, QColor(0xE8, 0x3A, 0x6A));
+  p.setBrush(QColor(0xB8, 0x1A, 0x4A));
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(b, 2.2, 2.2);
+}
+
+// The brim spans x - 8 to x + 24, so the peak points to the right. The cap is drawn after the hair
+// and covers it.
+void Cap(QPainter& p) {
+  QPainterPath cap;
+  cap.moveTo(kFace.x() - 20, kFace.y() - 8);
+  cap.cubicTo(kFace.x() - 21, kFace.y() - 30, kFace.x() + 21, kFace.y() - 30, kFace.x() + 20, kFace.y() - 8);
+  cap.closeSubpath();
+  QPainterPath brim;
+  brim.addRoundedRect(QRectF(kFace.x() - 8, kFace.y() - 11, 32, 5), 2.5, 2.5);
+  p.fillPath(cap, QColor(0x2A, 0x6A, 0xC8));
+  p.fillPath(brim, QColor(0x1A, 0x4A, 0x98));
+  // Glasses leaves its frame pen set, so the button clears the pen to stay without an outline.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xF2, 0xF2, 0xF2));
+  p.drawEllipse(QPointF(kFace.x(), kFace.y() - 25), 2, 2);
 }
 
 }  // namespace
@@ -336,54 +406,15 @@
   fg.setColorAt(1, Shade(l.skin, 0.9));
   p.setBrush(fg);
   p.drawEllipse(kFace, kFaceRx, kFaceRy);
-  // The beard runs cheek to cheek below the chin and up to a line at y + 9. Features is drawn
-  // later, so the mouth and any moustache show over it.
-  if (l.beard) {
-    QPainterPath beard;
-    beard.moveTo(kFace.x() - kFaceRx + 0.5, kFace.y() + 2);
-    beard.cubicTo(kFace.x() - kFaceRx + 2, kFace.y() + kFaceRy + 6, kFace.x() + kFaceRx - 2, kFace.y() + kFaceRy + 6, kFace.x() + kFaceRx - 0.5, kFace.y() + 2);
-    beard.cubicTo(kFace.x() + 12, kFace.y() + 12, kFace.x() + 6, kFace.y() + 9, kFace.x(), kFace.y() + 9);
-    beard.cubicTo(kFace.x() - 6, kFace.y() + 9, kFace.x() - 12, kFace.y() + 12, kFace.x() - kFaceRx + 0.5, kFace.y() + 2);
-    p.fillPath(beard, l.hair);
-  }
-  if (l.earrings) {
-    p.setBrush(QColor(0xF2, 0xC8, 0x4A));
-    p.setPen(QPen(QColor(0x9A, 0x6A, 0x10), 0.6));
-    p.drawEllipse(kFace + QPointF(-kFaceRx, 9), 1.8, 1.8);
-    p.drawEllipse(kFace + QPointF(kFaceRx, 9), 1.8, 1.8);
-  }
+  // The order of these calls is the stacking order, from the face outwards.
+  if (l.Has(Extra::Beard)) Beard(p, l);
+  if (l.Has(Extra::Earrings)) Earrings(p);
   FrontHair(p, l);
   Features(p, l, woman);
-  if (l.bow) {
-    QPointF b = kFace + QPointF(13, -kFaceRy + 3);
-    QPainterPath bow;
-    bow.moveTo(b);
-    bow.lineTo(b + QPointF(-7, -5));
-    bow.lineTo(b + QPointF(-7, 5));
-    bow.closeSubpath();
-    bow.moveTo(b);
-    bow.lineTo(b + QPointF(7, -5));
-    bow.lineTo(b + QPointF(7, 5));
-    bow.closeSubpath();
-    p.fillPath(bow, QColor(0xE8, 0x3A, 0x6A));
-    p.setBrush(QColor(0xB8, 0x1A, 0x4A));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(b, 2.2, 2.2);
-  }
-  if (l.cap) {
-    // The brim spans x - 8 to x + 24, so the peak points to the right. The cap is drawn after the
-    // hair and covers it.
-    QPainterPath cap;
-    cap.moveTo(kFace.x() - 20, kFace.y() - 8);
-    cap.cubicTo(kFace.x() - 21, kFace.y() - 30, kFace.x() + 21, kFace.y() - 30, kFace.x() + 20, kFace.y() - 8);
-    cap.closeSubpath();
-    QPainterPath brim;
-    brim.addRoundedRect(QRectF(kFace.x() - 8, kFace.y() - 11, 32, 5), 2.5, 2.5);
-    p.fillPath(cap, QColor(0x2A, 0x6A, 0xC8));
-    p.fillPath(brim, QColor(0x1A, 0x4A, 0x98));
-    p.setBrush(QColor(0xF2, 0xF2, 0xF2));
-    p.drawEllipse(QPointF(kFace.x(), kFace.y() - 25), 2, 2);
-  }
+  if (l.Has(Extra::Moustache)) Moustache(p, l);
+  if (l.Has(Extra::Glasses)) Glasses(p);
+  if (l.Has(Extra::Bow)) Bow(p);
+  if (l.Has(Extra::Cap)) Cap(p);
   // Lifts the clip, so the gold border and the 2-unit-inset highlight are stroked at their full
   // width.
   p.restore();
